On Windows, a path is not recognised as lying under its root when the two are written with different slashes, for example C:/proj and C:\proj\src, even though the caller lists both characters as separators. Treat the listed separators as interchangeable in this comparison, and keep it case-sensitive.

path_within trims trailing separators from root and then compares path.substr(0, root.size()) with root as raw bytes. The separator list therefore matters when trimming and when checking the character after the root, but not inside the root itself. The Windows callers pass both slashes, so root "C:/proj" and path "C:\proj\src" name the same place in the caller's own terms. The substring is "C:\proj", which differs from "C:/proj" at index 2, and the function returns false.

I compare position by position instead, and accept a pair of characters when they are equal or when is_sep holds for both. The alternative is to rewrite both strings to one separator first. That needs two copies and a choice of preferred separator, which a function that only receives a list has no basis for. std::equal with a predicate needs neither, and <algorithm> is already included. Pairing characters one to one also keeps the matched part of path exactly root.size() characters long. parts_below depends on that length, so it benefits from the wider match without further work, and I record this in the opening comment, whose "byte for byte" claim would otherwise be false.

With the new comparison, the example pair matches over its first 7 characters, path[7] is a backslash, and the result is true. For path "C:\project" the same 7 characters match too, but path[7] is 'e', so the final check still returns false. The substr call copes with a path shorter than root, whereas std::equal with a single end iterator would read past it, so the size has to be tested first. A root trimmed to nothing still matches trivially and leaves the decision to the last line.

The POSIX callers list only "/", so a backslash there remains an ordinary character and their results do not change. Runs of separators inside the root are not collapsed, because that would break the equal-length property. Tests should pin down the mixed-slash match in both directions, the "C:\project" rejection, a case difference that still fails, and a backslash path that is rejected when only "/" is listed.

@@ -1,7 +1,9 @@
 /*
  * Splits PATH-style lists, shortens verbatim Windows paths and compares paths, all on text alone
  * without asking the file system. parts_below relies on path_within to accept the path first, then
- * cuts the remainder into components. Matching is byte for byte, so case counts.
+ * cuts the remainder into components. Matching goes character by character, so case counts, but
+ * the separators passed in stand for one another: with both slashes listed, "C:/a" holds "C:\a\b".
+ * A matched root is as long in the path as in the root itself, so parts_below can cut at root.size().
  */
 #include "platform/path_text.h"
 
@@ -59,7 +61,14 @@
   if (root.empty()) return false;
   // "C:\" and "/" end in a separator; compare without it so the next character must be one.
   while (!root.empty() && is_sep(root.back())) root.remove_suffix(1);
-  if (path.substr(0, root.size()) != root) return false;
+  // Callers may mix the listed separators, so any of them matches any other; the remaining
+  // characters must be equal.
+  auto matches = [&](char in_root, char in_path) {
+    return in_root == in_path || (is_sep(in_root) && is_sep(in_path));
+  };
+  // std::equal reads root.size() characters of `path`, so a shorter path has to be refused first.
+  if (path.size() < root.size()) return false;
+  if (!std::equal(root.begin(), root.end(), path.begin(), matches)) return false;
   // For root "/a/b", "/a/b/c" passes and "/a/bc" does not. Root "/" has become empty here, so the
   // path must begin with a separator.
   return path.size() == root.size() || is_sep(path[root.size()]);
